Opening a song overwrites the remembered MIDI folder too early. If the path to open is an arrangement, a MIDI file that does not exist, or a name without a folder, the MIDI folder becomes the arrangement's folder, a useless folder or empty. The search for the missing MIDI file then no longer covers the folder where the user keeps MIDI files. The remembered folder should survive such opens and follow the MIDI file that is actually found, including one located by search or chosen in the dialog. Arrangements that play their embedded MIDI data should leave it alone.

`ResolveNames` assigns `ExtractFilePath(doc.MidiFileName)` to `Common().MidiFolder` as soon as the name is a real path. At that point nobody knows whether the name is a MIDI file, whether it exists, or whether it has a folder at all. The arrangement test comes directly afterwards, so an arrangement path has already replaced the folder by then. The common header describes `MidiFolder` as the folder of the last opened MIDI file, and this assignment breaks that description.

The damage shows up in the search. `LookForMidiFile` tries the application folder, the arrangement's folder and the MIDI folder, in that order. When an arrangement is opened, the last two are now the same folder. When a missing MIDI file is opened, the MIDI folder is the very folder where the file is missing. `MidiFileNotFound` suffers too, because it falls back to `MidiFolder` as the starting folder of the search dialog.

Take a remembered folder of `/home/u/midi/` and open `/home/u/arr/waltz.tvarr`, which stores `waltz.mid`; the file lies only in the MIDI folder. Today `MidiFolder` becomes `/home/u/arr/`, so the loop tests `/home/u/arr/waltz.mid` twice and finds nothing. With the folder preserved, the third candidate is `/home/u/midi/waltz.mid`, which exists. Similarly, opening `/gone/tune.mid` when `/gone/` does not exist sets the folder to `/gone/` today, and the third candidate is the missing path again. Afterwards that candidate is `/home/u/midi/tune.mid`.

I put the rule into one small helper, `RememberMidiFolder`. It changes the folder only when the path has a folder part, is not an arrangement and names an existing file. In `ResolveNames` it can stand exactly where the assignment stands now, so an existing MIDI file with a folder gives the same `MidiFolder` as before. I test for an arrangement extension rather than calling `IsMidiFile`, because that function does not reduce a text starting with a dot to its extension, and so would probably reject `../tune.mid`.

Saving the old folder and restoring it after the search would also work, but every exit from the open would have to do it. Adding a further folder to the loop in `LookForMidiFile` would leave the global wrong for everything else that reads it. Keeping the wrong value out in the first place is simpler.

Once a missing path no longer sets the folder, the places that replace it with a real file have to do so. `CheckDrive` can find the file on another drive or through `LookForMidiFile`, and `MidiFileNotFound` can receive the user's choice. Each of these now passes the corrected name to the helper. In the drive case I do this only when `ask` is true, because a call with `ask` false is a quiet check that may concern a file the open does not need. The open itself calls `CheckDrive` with `ask` true for a plain MIDI path, so a file found that way is covered.

An arrangement needs one more call after its names are settled, since its stored path may simply exist without any search. I guard that call with `!ctx.fromArr`: when the MIDI data come from the arrangement, no MIDI file is opened and the folder should stay. The visible consequence is that `MidiFolder` no longer points at the arrangement's folder after such an open. The search order stays the same, so a file beside the arrangement still wins over one of the same name in the MIDI folder. A same-named file in the MIDI folder can now be accepted without a question, which is what searching that folder is meant to do.

Tests should pin down both example opens, with the resolved path and the resulting `MidiFolder`. They should also cover a bare name that lies in the MIDI folder, a file picked in the dialog whose folder is then remembered, and a cancelled dialog that leaves the old folder. An arrangement with embedded data should leave `MidiFolder` untouched, while the same arrangement opened with `doNotReadArrMidi` and an existing stored file should move it to that file's folder.

@@ -23,6 +23,15 @@
 // A "?n" request names no file and must stay out of path handling.
 bool IsRealPath(const std::string& path) {
     return !path.empty() && path[0] != '?';
+}
+
+// MidiFolder is the folder of the last MIDI file that was there to open. An arrangement, a missing
+// file and a name without folder leave it alone, because the search for a missing MIDI file still
+// needs it.
+void RememberMidiFolder(const std::string& midi) {
+    const std::string folder = ExtractFilePath(midi);
+    if (folder.empty() || IsArrangementExt(midi) || !FileExists(midi)) return;
+    Common().MidiFolder = folder;
 }
 
 // A changed MIDI path goes back into the arrangement when that file exists.
@@ -124,6 +133,8 @@
             FixPlainMidiPath(ctx);
             WriteBackMidiPath(ctx, before2);
         }
+        // With embedded data in use no MIDI file is opened, and the folder stays as it was.
+        if (!ctx.fromArr) RememberMidiFolder(doc.MidiFileName);
     }
     doc.HasArrangement = true;
     return 0;
@@ -140,12 +151,19 @@
     if (IsNetworkPath(fileName)) return true;
     if (IsWindowsDrivePath(fileName) || fileName[0] == '/') {
         if (IsDriveOk(fileName) && FileExists(fileName)) return true;
-        if (FindOnOtherDrives(fileName)) return true;
+        if (FindOnOtherDrives(fileName)) {
+            // A quiet check may concern a file that is not opened, so it leaves the folder alone.
+            if (ask) RememberMidiFolder(fileName);
+            return true;
+        }
         if (!goOn) return false;
     }
     // A file named without drive that is there needs no search.
     if (!ask || FileExists(fileName)) return FileExists(fileName);
-    if (LookForMidiFile(ctx, fileName)) return true;
+    if (LookForMidiFile(ctx, fileName)) {
+        RememberMidiFolder(fileName);
+        return true;
+    }
     if (!ctx.noMessages) MessageDlg("MIDI file not found: " + fileName, DlgType::Error, mbOK);
     return false;
 }
@@ -170,7 +188,8 @@
         const std::string arrFolder =
             ctx.doc.ArrFileName.empty() ? std::string() : ExtractFilePath(ctx.doc.ArrFileName);
         // The order decides between files of the same name: application folder, arrangement
-        // folder, MIDI folder.
+        // folder, MIDI folder. The last is still that of the last MIDI file found, as the missing
+        // path does not replace it.
         for (const std::string& f : {Common().AppFolder, arrFolder, Common().MidiFolder}) {
             if (f.empty() || !FileExists(f + name)) continue;
             fileName = f + name;
@@ -203,6 +222,7 @@
         if (std::optional<std::string> chosen =
                 ctx.host.DialogsHost().SearchMissingFile(folder + AnyFileName(doc.MidiFileName))) {
             doc.MidiFileName = *chosen;
+            RememberMidiFolder(doc.MidiFileName);
             ctx.midiFound = true;
             return true;
         }
@@ -222,7 +242,9 @@
     // MidiFileName and is resolved like any other MIDI path.
     for (;;) {
         if (IsRealPath(doc.MidiFileName)) {
-            Common().MidiFolder = ExtractFilePath(doc.MidiFileName);
+            // Only an existing MIDI file changes the folder here. For an arrangement or a missing
+            // file that happens once the MIDI file is found.
+            RememberMidiFolder(doc.MidiFileName);
             if (doc.ReadArrData) {
                 if (IsArrangementExt(doc.MidiFileName)) {
                     // The path to open was an arrangement itself; its MIDI name is read from it
